A vault on a drive can be opened by giving its path with mountExternalVaultAtURL, but the monitor only keeps it for as long as the drive stays mounted. If the vault lies in a subfolder, or its name lacks the "vvault" ending, no later scan finds it, so the user has to locate it again after every replug or restart.

Once such a vault has been opened this way and accepted, it should be offered again whenever its drive comes back. Vaults that scans already find must not be recorded again, and failing to remember one must not fail the opening.

When mountExternalVaultAtURL gets a yes from the delegate, it calls setVaultsOfVolume with the volume's current list plus the new vault and returns true. That list is m_loadedVaults, which lives in memory. Nothing on this path writes to m_index, so the fact that the user opened this folder is lost when the drive goes or the program ends.

A later scan has two sources: the folders that the drive-vault index holds for the volume, and the folders at the volume's root whose names end with "vvault". A vault made by the program goes into the index. One opened by hand does not, so it is found again only if its place and its name happen to satisfy the root test.

Take "/media/usb/backup/Work.vvault" on the volume "/media/usb". Today the delegate accepts it and it is recorded for the session. After a replug, the root listing yields "backup", which fails the ending test, and the index has no entry from this opening, so the vault is not offered. With the new behaviour the accepted path goes into the index for "/media/usb", and the next scan takes it from there. "/media/usb/Work", at the root but without the ending, goes the same way.

The index is the right place to keep this, because it already survives restarts and is already consulted on every scan. The alternative is to search the drive's subfolders for vaults during the scan, but that could walk a very large drive, and it would also offer vaults that the user never chose to open. Recording only what was opened and accepted is cheaper and follows the user's choice. The file format does not change, since an entry for an opened vault looks like one for a vault that was made.

I don't want to record everything, though. Index entries are only ever added, so a needless one stays for good. "/media/usb/Work.vvault" is found by name on every scan, and recording it gains nothing. To decide this I need the same ending test that the scan uses, so I move it into a small function, hasVaultEnding, that both places call. If the two tests drifted apart, a vault could be skipped by the recording and missed by the scan as well. The test stays case-sensitive, so "/media/usb/Work.VVAULT" counts as not found by name and is recorded.

The path given may run through a link. If "/media/usb/current" links to "/media/usb/backup", one vault has two spellings, and recording both would have it offered twice. I therefore resolve the path with canonicalFilePath first and then check whether the index already lists the result for the volume. Comparing the resolved path with the mount point assumes that the mount point contains no links itself, which is probably always so for entries of the mount table.

Resolving can also show that the folder lies on another file system than the drive. isFolderOfVolume detects that through the device number, and the scan applies the same kind of check to indexed paths, so such an entry would be refused with an error line every time. It is better not to record it and to write one information line instead. An empty result from canonicalFilePath, for a folder that has just disappeared, fails the same check and ends there too, which is why that message names the path as it was given.

The order inside mountExternalVaultAtURL matters. Recording has to come after the check of alive and accepted, so that a refused vault leaves no trace and a destroyed monitor is not touched. It also has to come before setVaultsOfVolume, because that call announces a change and an observer could destroy the monitor there. At present only the return follows the call, which is safe, and I want to keep it that way.

Remembering is a convenience on top of an opening that has already succeeded, so its outcome does not affect the return value. If addVault answers false, the reason is logged and the method still returns true. A failed file write is milder: the index keeps the addition in memory and sends it out with its next write. I pass the volume through cleanVolumePath, so that the index gets the same spelling as the keys of m_loadedVaults.

Tests should open a vault in a subfolder, announce an unmount and a mount of the volume, and expect the delegate to be offered that path again. A second monitor on the same index file should offer it at start-up. For a root folder with the ending, volumeCount of the index should stay 0. Opening one folder directly and then through a link should leave a single path in vaultPathsForVolume, and a vault that the delegate refuses should leave none.

@@ -5,8 +5,10 @@
  * mount is scanned on a detached thread, whose result comes back as a queued scanned event. That
  * event is dropped when the volume's generation has changed since the scan began. Accepted vaults
  * are kept in m_loadedVaults by cleaned mount point, with each change bracketed for
- * "mountedVaults". Weak copies of m_alive, taken before callbacks, let each method stop when the
- * monitor was destroyed meanwhile.
+ * "mountedVaults". A vault opened by its path (mountExternalVaultAtURL) that no scan would find by
+ * its name is also recorded in m_index, so that it is offered again when its volume comes back.
+ * Weak copies of m_alive, taken before callbacks, let each method stop when the monitor was
+ * destroyed meanwhile.
  */
 #include "engine/drives/VQExternalVaultMonitor.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,6 +52,42 @@
     // file system mounted below the volume fails the st_dev comparison.
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
            ::stat(QFile::encodeName(volumePath).constData(), &volume) == 0 && entry.st_dev == volume.st_dev;
+}
+
+// Whether a folder of this name at a volume's root is taken for a vault.
+bool hasVaultEnding(const QString &name)
+{
+    return name.endsWith(QStringLiteral("vvault"), Qt::CaseSensitive);
+}
+
+// Whether a scan of the volume finds the folder at `path` without the index: it lies at the
+// volume's root and its name has the ending.
+bool isFoundAtRoot(const QString &path, const QString &volumePath)
+{
+    const QString name = platform::paths::lastComponent(path);
+    return hasVaultEnding(name) && platform::paths::join(volumePath, name) == path;
+}
+
+// Records a vault opened by its path in the index, unless scans of its volume find it already.
+// A vault that cannot be recorded is only logged: it is open all the same.
+void rememberOpenedVault(engine::DriveVaultIndex &index, const QString &vaultPath, const QString &volumePath)
+{
+    // Links on the way are resolved, so that one folder reached by two paths is recorded once.
+    const QString path = QFileInfo(vaultPath).canonicalFilePath();
+    // A scan would refuse such an entry each time.
+    if (!isFolderOfVolume(path, volumePath)) {
+        VLOG_INFO(QStringLiteral("External vault %1 is not a folder of the volume %2; it is not remembered")
+                      .arg(vaultPath, volumePath));
+        return;
+    }
+    // Entries of the index are never taken out, so none is added without need.
+    if (isFoundAtRoot(path, volumePath) || index.vaultPathsForVolume(volumePath).contains(path))
+        return;
+    platform::Error error;
+    if (!index.addVault(path, volumePath, &error)) {
+        VLOG_ERROR(QStringLiteral("External vault %1 cannot be remembered for the volume %2: %3")
+                       .arg(path, volumePath, error.toString()));
+    }
 }
 
 } // namespace
@@ -190,7 +229,7 @@
     for (const QString &name : std::as_const(names)) {
         // The suffix test is case-sensitive, so "Work.vvault" and "Workvvault" both pass and
         // "Work.VVAULT" does not.
-        if (!name.endsWith(QStringLiteral("vvault"), Qt::CaseSensitive))
+        if (!hasVaultEnding(name))
             continue;
         const QString path = platform::paths::join(volumePath, name);
         // Indexed paths come first in index order, then root folders by name, with no path
@@ -418,6 +457,9 @@
     const bool accepted = m_delegate->didMountVault(this, vault, *volume, false);
     if (alive.expired() || !accepted)
         return false;
+    // Remembered before the change is announced: an observer may destroy the monitor. Whether it
+    // could be remembered does not change the answer.
+    rememberOpenedVault(m_index, path, cleanVolumePath(*volume));
     // The vault is added to the volume's current list. setVaultsOfVolume marks the whole list for
     // letting go when idle again.
     setVaultsOfVolume(*volume, vaultsOfVolume(*volume) << vault);
